When the simulated device fails to come up, `boot()` returns as if nothing happened, and `spawn()` does the same when no prompt arrives. The test then fails later on some unrelated expectation, and nothing says whether the firmware halted, the link failed or time ran out.

When either wait fails, the rig should say so on stderr: what it was waiting for, the simulated time, why the simulation stopped, any halt message, the link's state and the end of the firmware log. For `spawn()`, include the session output received so far. Return values, time limits and the silent `run_until()` must stay as they are.

`boot()` opens the session, starts the link and then calls `run_until` with a limit of 5000 ms of simulated time for the Cli channel to become ready. `run_until` returns a `bool`, and `boot()` drops it. Since `boot()` itself returns `void`, a test has no sign that the device never came up. Its next step simply works on a dead device.

`spawn()` has the same gap. It accumulates session output until it finds ">: " or until 2000 ms of simulated time pass, ignores the result, and returns the text plus whatever `drain()` adds. A test comparing that text sees a string that is too short, or empty, and the mismatch message gives no cause.

The information needed to explain this exists at the moment the wait ends. `simulation.run_until` returns a `sim::StopReason` that distinguishes a deadline from a halt or from an idle simulation in which every task waits for ever. The present `run_until` discards that value and answers only with the second `condition()` call. The simulation also keeps the halt message, the link's status carries a state and a failure text, and the rig has the firmware log in `log`.

So the first step is to keep the stop reason. I move the body of `run_until` into a file-local `wait_for`, which returns an empty optional when the condition holds and the stop reason otherwise. I prefer the optional to a bare `StopReason` because the second check must still decide the result. If the simulation stops at the deadline but the condition holds by then, the wait has succeeded, and a returned `kDeadline` would tell the caller the opposite.

The order and number of `condition()` calls have to stay exactly as they are. The lambda in `spawn()` has a side effect: each call takes the session's pending output and appends it to `text`. `wait_for` therefore checks once before running, passes the same condition to the simulation, and checks once after it. An already-true condition still costs no simulated time.

The public `run_until` becomes a thin wrapper that returns true when `wait_for` gives no reason. I don't report from there. A test may call it precisely to show that something does not happen within a given time, and a report for an expected `false` would be noise. Only `boot()` and `spawn()` know that their own wait is supposed to succeed, so they are the right places to speak up.

Throwing an exception, or changing `boot()` to return a `bool`, would be louder. The return type is declared in the header and existing tests call `boot()` as a statement, so a new result would be ignored just as the old one is. An exception would alter the control flow of any test that deliberately continues after a missing prompt. Writing to stderr leaves every returned value alone and puts the explanation next to the test's own failure message.

The report starts with what was awaited, the current simulated time in milliseconds and the stop reason as `sim::to_string` names it. If the simulation is halted, the halt message follows. For example, if the kernel ever gives control back during start-up, `boot()` reaches `teko_crash("Kernel is Dead")`; today the caller learns nothing from `boot()`, whereas the report will probably carry that text as the halt message. Next comes the link state, with the failure text in parentheses when there is one, which covers a handshake that goes wrong without any crash.

The log can be long, because `boot()` sets the level to debug, so I print only its last 20 lines. `last_lines` steps over a newline that ends the log, since otherwise that newline would count as an extra empty line. With "a\nb\nc\n" and a limit of two, it returns "b\nc\n". With a log shorter than the limit, or an empty one, the scan reaches position 0 and the whole log comes back.

For `spawn()`, the received text matters as much as the log, but terminal output contains carriage returns and probably escape sequences, which would garble a console. I escape every byte outside printable ASCII as `\x` and two hex digits. Suppose the session prints "Welcome\r\n" and then stalls. Today `spawn()` returns "Welcome\r\n" plus any later output and says nothing. With the change it returns the same string, and stderr shows `Welcome\x0D\x0A` as the session output so far, together with the reason the wait ended. If nothing arrived, the quotes are empty, which is itself a useful answer.

The report in `spawn()` is written before `drain()` runs, so the time and stop reason describe the failed wait and not the state after another quiet period. Late output still reaches the returned string through `drain()`, as it does now. The summary at the top of the file calls `run_until` the wait that everything shares; that stops being true, so it needs to name `wait_for` and mention the report.

A test should pin down both sides. A rig whose `add_commands` crashes the firmware and which then boots and spawns should leave a report on stderr containing the crash message; whether the first report comes from `boot()` or from `spawn()` depends on how early the channel is announced, which still has to be checked. A normal boot and spawn should write no report. A direct `run_until` with a condition that stays false should return false, also without a report, and one with a condition that already holds should return true with `simulation.now()` unchanged.

@@ -4,9 +4,16 @@
  * the simulation, opens the host session and waits until the Cli channel is ready. spawn(),
  * press() and drain() then advance simulated time and collect the session's output. At start-up,
  * init_thread starts the two services and a hook thread, which calls cli_on_system_start and then
- * passes the "cli" record to add_commands. run_until is the shared wait that all of these use.
+ * passes the "cli" record to add_commands. wait_for is the shared wait behind boot(), spawn() and
+ * run_until(). When it fails in boot() or spawn(), the rig reports on stderr why the simulation
+ * stopped, the state of the link and the end of the firmware log.
  */
 #include "cli_rig.h"
+
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "cli_commands_common/cli_commands_common.h"
 #include "cli_intercom/cli_intercom.h"
@@ -29,6 +36,70 @@
     if (state == TekoThreadStateStopped) {
         teko_thread_free(thread);
     }
+}
+
+// How much of the firmware log a failed wait shows.
+constexpr size_t kReportedLogLines = 20;
+
+// Runs until `condition` holds or `duration` passes. Empty when the condition holds at the end,
+// otherwise the reason the simulation stopped.
+std::optional<sim::StopReason> wait_for(sim::Simulation& simulation,
+                                        const std::function<bool()>& condition,
+                                        sim::Nanoseconds duration) {
+    // An already-true condition costs no simulated time. The second check decides the result,
+    // because the condition may also hold when the simulation stops for another reason.
+    if (condition()) {
+        return std::nullopt;
+    }
+    const sim::StopReason reason = simulation.run_until(condition, simulation.now() + duration);
+    if (condition()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Terminal output with every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+void report_failed_wait(const CliRig& rig, const std::string& awaited, sim::StopReason reason) {
+    const ostrel::link::LinkStatus status = rig.host.link.status();
+    std::string report = "CliRig: gave up waiting for " + awaited + " at " +
+                         std::to_string(rig.simulation.now() / kMs) +
+                         " ms: " + sim::to_string(reason) + "\n";
+    if (rig.simulation.halted()) {
+        report += "  firmware halted: " + rig.simulation.halt_message() + "\n";
+    }
+    report += std::string("  link: ") + ostrel::link::to_string(status.state);
+    if (!status.failure.empty()) {
+        report += " (" + status.failure + ")";
+    }
+    report += "\n  end of the firmware log:\n" + last_lines(rig.log, kReportedLogLines) + "\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 void start_service(const char* name, const char* appid, TekoThreadCallback entry) {
@@ -99,14 +170,20 @@
     session.open();
     host.link.start();
     // 5000 * kMs is five seconds of simulated time, not wall-clock time.
-    run_until([this] { return host.link.firmware_channel_ready(ostrel::shell::kCliChannel); },
-              5000 * kMs);
+    const std::optional<sim::StopReason> failure = wait_for(
+        simulation,
+        [this] { return host.link.firmware_channel_ready(ostrel::shell::kCliChannel); },
+        5000 * kMs);
+    if (failure) {
+        report_failed_wait(*this, "the Cli channel", *failure);
+    }
 }
 
 std::string CliRig::spawn() {
     session.spawn();
     std::string text;
-    run_until(
+    const std::optional<sim::StopReason> failure = wait_for(
+        simulation,
         [&] {
             text += session.take_output();
             // Output is accumulated across polls, so a prompt split over two takes is still found.
@@ -114,6 +191,10 @@
             return text.find(">: ") != std::string::npos;
         },
         2000 * kMs);
+    if (failure) {
+        report_failed_wait(
+            *this, "a prompt (session output so far: \"" + printable(text) + "\")", *failure);
+    }
     return text + drain();
 }
 
@@ -137,13 +218,8 @@
 }
 
 bool CliRig::run_until(const std::function<bool()>& condition, sim::Nanoseconds duration) {
-    // An already-true condition costs no simulated time. The second check decides the result,
-    // because the simulation may stop at the deadline instead.
-    if (condition()) {
-        return true;
-    }
-    simulation.run_until(condition, simulation.now() + duration);
-    return condition();
+    // No report here: a test may expect the condition to stay false.
+    return !wait_for(simulation, condition, duration).has_value();
 }
 
 }  // namespace cli_test
